Comparing two ledgers never finishes when a packet time is not a number, because such a time does not equal itself. The benchmark then hangs instead of reporting a result. The comparison should always end and still account for these pairs: one that was put counts as missing, and one that is held counts as unexpected. Tallies for ledgers without such times must stay the same.

compareLedgers sorts the expected and held pairs and walks them with two indices, i and j. Each step picks a key from one of the two heads, and a side is measured with runLength only if its head equals that key. This relies on the key being equal to itself, because otherwise both nWant and nGot are 0 and neither index moves. A pair whose time is NaN breaks that assumption, since NaN compares unequal to everything, including itself. The std::sort calls have a related problem: with NaN among ordinary times of one name, the pair ordering is no longer a strict weak ordering, which std::sort requires.

Take an expected ledger that holds only ("A", NaN) and an empty held ledger. Today key is (0, NaN), want[0] == key is false, nWant and nGot are both 0, and the while loop repeats that step forever. With NaN pairs set aside before the walk, want is empty, the loop does not run, and the tally is one missing. Now take expected ("A", 1.0) and held ("A", 1.0) and ("A", NaN). Today the walk cannot get past the NaN pair; afterwards the 1.0 pairs match and the tally is one unexpected.

The held side is where I expect such a time, if one ever appears. readBack fills its ledger with whatever times a server returns, and the JetStream benchmark adds pairs built from message headers, where the time is probably parsed from text. A benchmark that checks what a relay delivered should count a damaged time, not hang on it. The expected side needs the same care, because a NaN there stalls the loop just as surely.

I considered a comparator that orders NaN last and treats two NaNs as equal. It would have to replace the ordering in both sorts, the <= that picks the head, and the equality tests in the walk and in runLength, and missing one of those equality tests would bring the hang back. Removing the pairs first leaves the walk as it is. translate already counts and leaves out held pairs that cannot match, so a NaN time fits its existing test. The expected pairs need a small counterpart that adds to missing. The consequence is that a NaN put and a NaN held under the same name count as one missing and one unexpected, not as a match, which agrees with how the times themselves compare. Dropping the pairs silently would be worse, because the tally would look clean.

Infinite times need no special handling: they equal themselves and sort normally. For ledgers without NaN, both vectors hold the same pairs as today, so the counts do not change. A test should pin down a NaN on each side alone, a NaN on both sides under one name, several copies of a NaN pair each counted once, and a NaN mixed with ordinary times of the same name, where the ordinary pairs must still match.

@@ -9,6 +9,7 @@
 #include "bench_packets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,8 +75,9 @@
 using Pairs = std::vector<std::pair<uint32_t, double>>;
 
 // The held pairs with their names as indices of the expected ledger's
-// names; pairs whose name the expected ledger lacks are counted in
-// `unexpected` and left out.
+// names; pairs whose name the expected ledger lacks, or whose time is NaN
+// and so equals no time that was put, are counted in `unexpected` and left
+// out.
 Pairs translate(const Ledger &expected, const Ledger &held, long &unexpected) {
   std::vector<long> index;
   // Each distinct held name is looked up once, so the loop over pairs needs only a vector index
@@ -85,7 +87,7 @@
   out.reserve(held.size());
   for (const auto &[name, time] : held.pairs()) {
     long at = index[name];
-    if (at < 0)
+    if (at < 0 || std::isnan(time))
       ++unexpected;
     else
       out.emplace_back(static_cast<uint32_t>(at), time);
@@ -114,13 +116,30 @@
   return end - at;
 }
 
+// The expected pairs that a held pair can equal. A NaN time equals no time,
+// not even itself, so pairs with one are counted in `missing` and left out.
+Pairs matchable(const Ledger &expected, long &missing) {
+  Pairs out;
+  out.reserve(expected.size());
+  for (const auto &pair : expected.pairs()) {
+    if (std::isnan(pair.second))
+      ++missing;
+    else
+      out.push_back(pair);
+  }
+  return out;
+}
+
 }  // namespace
 
 Tally compareLedgers(const Ledger &expected, const Ledger &held) {
   Tally t;
   // After translation both sides use the expected ledger's name indices, so equal pairs mean the
   // same name and the same time.
-  Pairs want = expected.pairs(), got = translate(expected, held, t.unexpected);
+  // Neither side holds a NaN time any more, so the sorts have a valid order and every key below
+  // equals itself, which is what moves the walk forward.
+  Pairs want = matchable(expected, t.missing);
+  Pairs got = translate(expected, held, t.unexpected);
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   size_t i = 0, j = 0;
